When tgatool meets a command or option it does not know, it repeats the word and stops there. Someone who types "tgatool chek a.tga" or "tgatool info --jsn a.tga" has to open the help to find a one-letter slip, and "tgatool check --json" does not say that --json is an option of info. The message should also name the command or option that was probably meant. If the option is spelled correctly but given in the wrong place, it should say where it belongs. The present wording should stay as the beginning of the message, and words that resemble nothing should get no suggestion.

The complaints about unknown words are built in parseCommandLine, after CLI11 has finished without an exception. Whatever the tool's own level could not place is in app.remaining(), and whatever a command could not place is in that command's remaining(). In both cases the code takes the first leftover and puts it into a fixed sentence. It compares that word with nothing, although the definition of every command and option is still in memory at that point.

Three situations end in those sentences. The first is a misspelled command, the second a misspelled option. The third is a correctly spelled option in the wrong place, such as --json given to check. The comment above the info options describes this last case: the options exist on info alone, and elsewhere they end up in remaining() and are reported as unknown. That report is accurate, but it hides the one fact the user needs, which is that the option does exist.

For "tgatool chek a.tga" the present result is "unknown command 'chek'". The new result is "unknown command 'chek'; did you mean check?". One letter is missing and check has five letters, so one slip is within the allowance. For "tgatool info --jsn a.tga" the message goes from "unknown option --jsn for info" to "unknown option --jsn for info; did you mean --json?".

For "tgatool check --json a.tga" the message today is "unknown option --json for check". It becomes "unknown option --json for check; it belongs to info, as in 'tgatool info --json'". The same ending suits "tgatool --json info a.tga", where the option stands too early, because the quoted example shows the right order. A single wording therefore serves both levels, and optionHint does not need to know which of the two it is writing for.

The measure of likeness is an edit distance that also counts two swapped neighbors as one slip. Plain Levenshtein distance would charge two for 'inof', and swapped letters are among the most common typing errors. With an allowance small enough for a four-letter command, 'inof' would then find nothing. The extra case looks two rows back, so slipsBetween keeps the whole table. The words compared are command lines and short names, so the table's size is of no concern.

The limit matters more than the measure, since a wrong suggestion is worse than none. nearestOf allows one slip per three letters of the correct word, using integer division: info allows one, convert two and thumbnail three. A name of two letters allows none and has to match exactly. A fixed limit of two would let short words match nearly anything. When two candidates are equally close, the first one defined wins, which keeps the answer predictable.

Options are compared without their leading dashes. This keeps the dashes from inflating the length that sets the allowance, and it also covers a long option written with a single dash. On info, "-json" should be left over whole, because as far as I know CLI11 reads it as a cluster beginning with the unknown flag j. Its letters match json with no slips, so the hint is --json. The suggestion always carries two dashes, because get_lnames gives long names without them.

CLI11 leaves an unknown option in remaining() as it was typed, including an attached value. The text before the first equals sign is therefore what gets looked up, while the message still quotes the full word. "--jsn=1" is searched as "--jsn". If there is no equals sign, find returns npos and substr keeps the whole text, so no separate branch is needed.

One input needs care. At the tool's level, any leftover that begins with a dash is treated as an option, so a lone "-" reaches optionHint. It has no letter after the dashes, find_first_not_of returns npos, and passing that to substr would throw std::out_of_range. The function returns an empty hint first, so "tgatool -" still gives "unknown option -". An empty command word is harmless: its distance to any name is that name's full length, which is beyond the allowance.

The search for an exact name elsewhere comes before the search for a similar one. A name spelled exactly right is stronger evidence than a resemblance, and guessing another option of the current command would mislead someone who simply chose the wrong command. After the commands, the tool itself is asked, since an option defined only there would otherwise remain unexplained when it follows a command. For that case the hint says that it goes before the command.

The similar names are taken only from the App that was reading when the option turned up. I considered searching every command for near matches as well, but a misspelled option that might belong to a different command needs two guesses at once, and a wrong answer becomes likely. When the spelling is exact, looking across commands is safe, so that is the only search that crosses them.

I also considered a hand-written table of names beside the messages. It would have to be kept in step with every option, which is the drift that the introductory comment says the single definition prevents for help and parser. Asking CLI11 for its options and the Commands record for its names avoids that, and an option defined later takes part without further work. Commands gets a names() member for this, next to all(). CLI11 may have a suggestion facility of its own in some versions, but relying on it would tie the wording and the limit to the library.

The contract with the caller stays as it is. The program's main path passes a UsageError on to its usage output, and the command member, which decides whose help is pointed to, keeps its value in all three returns. Only the message grows, and only at its end, so anything that looks for the present sentence within the output still finds it. A comparison of the complete message for a misplaced or nearly correct word would notice the difference, and the existing tool tests still have to be checked for that.

Tests should pin down the full messages for 'chek', for 'inof' as the swapped pair, for --jsn on info, and for --json both on check and before the command. They should also cover the silent side: a word such as 'frobnicate' and a lone dash must give exactly today's text. One case with an attached value would show that the lookup ignores it while the message still quotes it. Beyond that, the UsageError's command deserves a check in each case, so that the pointer to the help is known not to move.

@@ -18,7 +18,8 @@
 // and, for convert, lets checkConvert judge the combination of options and files. Numbers stay
 // text in Raw: validators refuse bad ones during the parse, and checkConvert converts them
 // afterwards with the same functions. helpFor builds the same definition without parsing, so help
-// and parser cannot drift apart.
+// and parser cannot drift apart. The hints about unknown commands and options are looked up in that
+// definition too, so they never name something the parser would refuse to know.
 bool parseNumber(const std::string& text, int& value) {
   const char* begin = text.data();
   const char* end = begin + text.size();
@@ -26,6 +27,44 @@
   // Requiring stop at the end refuses trailing text: '12x' stores 12 in value and still returns
   // false. from_chars itself refuses a leading space or plus sign and a number too large for int.
   return error == std::errc() && stop == end && !text.empty();
+}
+
+// The fewest slips that turn one word into the other. A slip is a letter too many, a letter too
+// few, a wrong letter, or two neighbors swapped.
+std::size_t slipsBetween(const std::string& typed, const std::string& meant) {
+  // slips[i][j] compares the first i letters of typed with the first j letters of meant.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= meant.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;  // one of the two is empty: every letter of the other is a slip
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][meant.size()];
+}
+
+// The word of `known` that was probably meant by `typed`; empty when none is near. One slip is
+// allowed per three letters of the known word: 'inof' finds info, 'file' finds nothing.
+std::string nearestOf(const std::string& typed, const std::vector<std::string>& known) {
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const std::string& word : known) {
+    const std::size_t slips = slipsBetween(typed, word);
+    if (slips > word.size() / 3) continue;
+    // Of two words equally near, the first stays.
+    if (nearest.empty() || slips < fewest) {
+      nearest = word;
+      fewest = slips;
+    }
+  }
+  return nearest;
 }
 
 // What CLI11 fills; checked and copied into a CommandLine afterwards, so
@@ -136,6 +175,11 @@
   CLI::App* thumbnail;
   CLI::App* help;
   std::vector<CLI::App*> all() const { return {info, check, convert, thumbnail, help}; }
+  std::vector<std::string> names() const {
+    std::vector<std::string> result;
+    for (const CLI::App* command : all()) result.push_back(command->get_name());
+    return result;
+  }
 };
 
 // The whole command line: what it accepts, the choices and exclusions CLI11
@@ -161,7 +205,7 @@
   }
   const char* options = "Options";
   // The options below exist on info alone; on another command they end up in remaining() and are
-  // reported as unknown.
+  // reported as unknown, with a hint that they belong to info.
   CLI::App& info = *commands.info;
   info.add_flag("--json", raw.json,
                 "print a JSON array, one object per file, with names for\n"
@@ -298,6 +342,34 @@
     return text.substr(0, colon) + " needs a value";
   }
   return text;
+}
+
+// The end of the message about an option that `reader` does not know: where the option belongs, or
+// which of reader's own options was probably meant. Empty when there is nothing to suggest.
+std::string optionHint(const CLI::App& tool, const Commands& commands, const CLI::App& reader,
+                       const std::string& typed) {
+  // A value may be attached: '--jsn=1' is looked up as '--jsn'.
+  const std::string option = typed.substr(0, typed.find('='));
+  const std::size_t start = option.find_first_not_of('-');
+  if (start == std::string::npos) return std::string();  // nothing but dashes
+  // A name spelled right but given in the wrong place says more than a likeness, so it is looked
+  // for first.
+  for (const CLI::App* command : commands.all()) {
+    if (command->get_option_no_throw(option) != nullptr) {
+      const std::string name = command->get_name();
+      return "; it belongs to " + name + ", as in 'tgatool " + name + " " + option + "'";
+    }
+  }
+  if (tool.get_option_no_throw(option) != nullptr) {
+    return "; it goes before the command, as in 'tgatool " + option + "'";
+  }
+  // CLI11 keeps long names without their dashes. Comparing them so also finds --json for '-json'.
+  std::vector<std::string> names;
+  for (const CLI::Option* each : reader.get_options()) {
+    names.insert(names.end(), each->get_lnames().begin(), each->get_lnames().end());
+  }
+  const std::string meant = nearestOf(option.substr(start), names);
+  return meant.empty() ? std::string() : "; did you mean --" + meant + "?";
 }
 
 // What CLI11 cannot check: what goes with what, which depends on the files.
@@ -428,14 +500,20 @@
   // 'tgatool chek a.tga' ends here with 'chek' as the unknown command.
   if (!app.remaining().empty()) {
     const std::string extra = app.remaining().front();  // remaining() returns a copy
-    if (!extra.empty() && extra[0] == '-') return UsageError{"unknown option " + extra, ""};
-    return UsageError{"unknown command '" + extra + "'", ""};
+    if (!extra.empty() && extra[0] == '-') {
+      return UsageError{"unknown option " + extra + optionHint(app, commands, app, extra), ""};
+    }
+    const std::string meant = nearestOf(extra, commands.names());
+    const std::string hint = meant.empty() ? std::string() : "; did you mean " + meant + "?";
+    return UsageError{"unknown command '" + extra + "'" + hint, ""};
   }
   for (CLI::App* command : commands.all()) {
     // The file list takes every plain word, so what is left over in a command is an option it does
     // not know.
     if (command->parsed() && !command->remaining().empty()) {
-      return UsageError{"unknown option " + command->remaining().front() + " for " + line.command, line.command};
+      const std::string extra = command->remaining().front();
+      const std::string hint = optionHint(app, commands, *command, extra);
+      return UsageError{"unknown option " + extra + " for " + line.command + hint, line.command};
     }
   }
   line.plugin = raw.plugin;
